The test that closes the program without a diagram spells out the "Directories and Files" section for each stored key it checks, while the window placement beside it is compared as one list. Read and compare both groups of settings the same way, with the same expected values, so that the test is easier to read and extend.

The placement function already collects several stored values into a QStringList, but its loop is tied to the section "InitApp" and to its five keys. The close test therefore cannot use that loop for the directories. Instead it calls get three times, repeating "Directories and Files" each time, and compares LastDir, LastConfigDir and LastFilterIndex in separate QCOMPARE statements. The next statement then compares the whole placement as one list, so two groups of settings written by the same close are checked in two styles.

I move the loop into a function, getAll, that takes the section and the keys, and let placement call it with its own section and keys. The name placement stays because it carries meaning and its comment lists the order of the values. I could also write a second loop just for the directories, but that would copy the code I want to share. A named wrapper for the directories is not worth it either, since this test is the only place I would use it; calling getAll there keeps the three keys next to their expected values.

The result must keep the order of the keys, because the comparison is by position. With "Size", "Left", "Top", "Width", "Height", placement still gives "9", "15", "25", "640", "480" in the close test. For the directories, the present lines compare three strings one after another: the Beispiele folder, its Konfigurationen folder and "3". The new comparison expects those same three strings in one list, in the order LastDir, LastConfigDir, LastFilterIndex. Each value still comes from get, so a key without a value shows up in the list exactly as get reports it and cannot shift the other values.

One thing differs when the check fails: QCOMPARE on lists names the index of the first difference instead of pointing at a statement for one key. With three keys written directly beside their expected values, that index is easy to match to its key. No new test case is needed, because the existing comparisons exercise both uses of the shared loop.

@@ -27,12 +27,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stored values of several keys of one section, in the order of `keys`.
+QStringList getAll(ShellHarness& h, const QString& section, const QStringList& keys) {
+    QStringList values;
+    for (const QString& key : keys) values << get(h, section, key);
+    return values;
+}
+
 // The stored window placement: Size, Left, Top, Width, Height of [InitApp].
 QStringList placement(ShellHarness& h) {
-    QStringList values;
-    for (const char* key : {"Size", "Left", "Top", "Width", "Height"})
-        values << get(h, "InitApp", key);
-    return values;
+    return getAll(h, "InitApp", {"Size", "Left", "Top", "Width", "Height"});
 }
 
 QList<double> searchRanges(const AppContext& c) {
@@ -181,10 +185,9 @@
         QVERIFY(!h.frame().isVisible());
         QVERIFY(h.messages.shown.isEmpty());
         const QString dir = h.path();
-        QCOMPARE(get(h, "Directories and Files", "LastDir"), dir + "/Beispiele");
-        QCOMPARE(get(h, "Directories and Files", "LastConfigDir"),
-                 dir + "/Beispiele/Konfigurationen");
-        QCOMPARE(get(h, "Directories and Files", "LastFilterIndex"), QString("3"));
+        QCOMPARE(getAll(h, "Directories and Files",
+                        {"LastDir", "LastConfigDir", "LastFilterIndex"}),
+                 QStringList({dir + "/Beispiele", dir + "/Beispiele/Konfigurationen", "3"}));
         QCOMPARE(placement(h), QStringList({"9", "15", "25", "640", "480"}));
         QVERIFY(h.settingsBytes().startsWith("; behalten\r\n[Fremd]\r\nSchluessel=Wert\r\n"));
     }
